The mivora.auth log says too little about how a sign-in begins, fails or ends. At start it does not tell whether a stored token signed the user in. A failed login does not show whether the backend or the token store was at fault, and a failed token deletion at logout leaves no line. Profile replies that arrive too late are discarded silently. Please make these outcomes readable in the log, so that a "why am I signed out" question can be answered from it. The new lines must not print tokens, passwords or profile data themselves, and results and exceptions must stay as they are.

The holder decides who is signed in, but most of its decisions leave no trace. In load(), a token that is present and not empty goes into the state, and any other outcome simply continues to m_restored. The warning for a failed read is the one hint there, so an absent token, an empty token and a successful restore all look alike in the log.

login() has two waits that can throw: m_repository.login() and m_tokens.saveToken(). Neither is surrounded by anything that logs, so the exception goes straight to the caller. The caller can show a text to the user, but the log does not say which of the two steps failed. That difference matters, because a refused password and a locked secret store call for different answers.

I keep one try block around both waits and a local step text that changes once the token has arrived. Two separate try blocks would repeat the same handler. The handler logs the step with error.what() and then uses a bare throw, so the caller receives the same exception object type as today. The token has to be declared before the try block because replace() needs it afterwards. That costs its const, which I accept.

Suppose the backend returns a token and saveToken() throws an error whose text is "locked". Under the present lines the exception leaves login() and nothing is logged. Under the new lines the log reads "The new token could not be stored: locked", and the same exception still leaves login(). If m_repository.login() throws instead, the line starts with "The backend gave no token:".

For the level I choose info and not warning for failures that are rethrown. The caller learns of them anyway and decides how serious they are, and a mistyped password is an everyday event. The existing warning in load() is different, because that error is swallowed there. Successful sign-in and sign-out are also info, since they are rare and form the backbone of any later reading of the log. Discarded replies and the revocation outcome are debug.

refreshMe() and changeCurrency() share the condition `!self || m_state.token() != askedFor`, and both return silently when it holds. The condition mixes two causes: the holder is gone, or the token has been replaced meanwhile. I put the wording into one small helper, logDropped(), which takes the name of the reply and whether the holder is gone. Writing the distinction out in both functions would invite the texts to drift apart.

Take a profile request made while the token is "abc", with a logout that completes before the reply. Then askedFor holds "abc" and m_state.token() is empty, so the reply is discarded. Today that is invisible. With the helper the log says "The profile is dropped: the sign-in it was asked for has ended". For changeCurrency() this is more than a curiosity: the request has succeeded and yielded a user, yet the screen does not follow it.

The lifetime rule needs care, because the holder may be destroyed during any wait. The logging category is not a member, so logging is safe even when self is null. The helper receives `!self` as a plain bool and touches no member. In login() the two exits for a vanished holder get different lines, because in the second case the token is already stored although the sign-in takes no effect, and that could explain a later start that is signed in unexpectedly.

In logout(), the present condition skips the revocation without a word when no usable token is stored. I add a debug line for that case and another for a completed revocation, while the existing info line for a failure keeps its text. The deletion is wrapped so that a TokenStorage::Error is logged and rethrown, which means replace(AuthState()) is still not reached. "Signed out." appears only after the empty state has been set.

What must not be logged is as important as what is. The new lines name outcomes and never stream the token, the username, the password or a User. The one variable text is error.what(), which this code already logs for failed revocations and failed token reads. Whether an HttpError from the login endpoint carries part of the reply body in that text still has to be checked. For the same reason load() says only that the stored token is empty or that none was read, and the second wording also holds after a failed read.

A test should pin down that a failing saveToken() still makes login() throw and leaves the state unchanged, and that the log line names the storing step. QTest::ignoreMessage suits this, since it fails when the expected message does not come. The same approach fits a failing deletion and a profile reply that arrives after a logout. The existing check that refreshMe() does not fail keeps its meaning, because a discarded reply still ends in a plain co_return. The declared signatures stay as they are, so callers need no change.

@@ -4,6 +4,17 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcAuth, "mivora.auth")
+
+namespace {
+
+// Tells why a reply that did arrive is not used. Names the reply only, never its content: that may be
+// a token or a profile.
+void logDropped(const char* what, bool holderGone) {
+    qCDebug(lcAuth) << what << "is dropped:"
+                    << (holderGone ? "the holder is gone" : "the sign-in it was asked for has ended");
+}
+
+} // namespace
 
 AuthHolder::AuthHolder(AuthRepository repository, QObject* parent)
     : QObject(parent)
@@ -24,8 +35,13 @@
     if (!self)
         co_return;
     const bool signedIn = token && !token->isEmpty();
-    if (signedIn)
+    if (signedIn) {
         replace(m_state.copyWith(*token));
+        qCInfo(lcAuth) << "Signed in with the stored token.";
+    } else {
+        qCInfo(lcAuth) << "No sign-in was restored:"
+                       << (token ? "the stored token is empty" : "no stored token was read");
+    }
     m_restored = true;
     emit restored();
     if (signedIn && self)
@@ -34,13 +50,27 @@
 
 QCoro::Task<bool> AuthHolder::login(QString username, QString password) {
     const QPointer<AuthHolder> self(this);
-    const QString token = co_await m_repository.login(username, password);
-    if (!self)
+    QString token;
+    const char* failure = "The backend gave no token:";
+    try {
+        token = co_await m_repository.login(username, password);
+        if (!self) {
+            logDropped("The token of a new sign-in", true);
+            co_return false;
+        }
+        failure = "The new token could not be stored:";
+        co_await m_tokens.saveToken(token);
+    } catch (const std::exception& error) {
+        // The caller tells the user; the log adds which step failed.
+        qCInfo(lcAuth) << failure << error.what();
+        throw;
+    }
+    if (!self) {
+        qCDebug(lcAuth) << "The new token is stored, but the holder is gone: the sign-in takes no effect.";
         co_return false;
-    co_await m_tokens.saveToken(token);
-    if (!self)
-        co_return false;
+    }
     replace(m_state.copyWith(token));
+    qCInfo(lcAuth) << "Signed in.";
     co_await refreshMe();
     co_return true;
 }
@@ -52,8 +82,10 @@
     const std::optional<QString> askedFor = m_state.token();
     try {
         const User user = User::fromJson(co_await m_repository.me());
-        if (!self || m_state.token() != askedFor)
+        if (!self || m_state.token() != askedFor) {
+            logDropped("The profile", !self);
             co_return;
+        }
         replace(m_state.copyWith(std::nullopt, user.subscriptionType() != QLatin1String("free"), user));
     } catch (const std::exception& error) {
         // The profile is optional: a signed-in user without one sees the screens' fallbacks.
@@ -65,8 +97,10 @@
     const QPointer<AuthHolder> self(this);
     const std::optional<QString> askedFor = m_state.token();
     const User user = User::fromJson(co_await m_repository.changeCurrency(currency));
-    if (!self || m_state.token() != askedFor)
+    if (!self || m_state.token() != askedFor) {
+        logDropped("The profile with the new currency", !self);
         co_return;
+    }
     replace(m_state.copyWith(std::nullopt, user.subscriptionType() != QLatin1String("free"), user));
 }
 
@@ -81,17 +115,28 @@
         // Only a stored token is worth revoking. After a 401 the store is already empty, and asking
         // again would be answered 401, expire the session once more and start another logout.
         const std::optional<QString> stored = co_await m_tokens.readToken();
-        if (self && stored && !stored->isEmpty())
+        if (self && stored && !stored->isEmpty()) {
             co_await m_repository.logout();
+            qCDebug(lcAuth) << "The backend revoked the token.";
+        } else if (self) {
+            qCDebug(lcAuth) << "There is no stored token to revoke.";
+        }
     } catch (const std::exception& error) {
         // Signing out must work offline: whatever the backend did, the local sign-out goes on.
         qCInfo(lcAuth) << "The token could not be revoked:" << error.what();
     }
     if (!self)
         co_return;
-    co_await m_tokens.deleteToken();
-    if (self)
+    try {
+        co_await m_tokens.deleteToken();
+    } catch (const TokenStorage::Error& error) {
+        qCInfo(lcAuth) << "The stored token could not be deleted, so the sign-out is given up:" << error.what();
+        throw;
+    }
+    if (self) {
         replace(AuthState());
+        qCInfo(lcAuth) << "Signed out.";
+    }
 }
 
 void AuthHolder::replace(AuthState next) {
